The holder tests judge RefPtr and RefVector only from the outside, after an operation has finished. A destructor can look back at the holder that is letting its object go, and both holders promise to be up to date by then, yet no test would notice if that promise broke. Please cover it: for resetting and reassigning a RefPtr, and for erasing by index, erasing by object, clearing and copy-assigning a RefVector, check what the holder looks like while the old object is being destroyed. The existing checks should stay as they are.

The fixture has one way to make an object: `probe(int* destroyed)`, which returns an autoreleased `Probe` that raises a counter when it is destroyed. That suits questions about how many references a holder keeps. It says nothing about the state of the holder at the moment the counter goes up, because the test reads the counter only after the call has returned.

That moment matters for these two classes. `RefVector` takes a pointer out of its vector before it releases it, precisely because a release may run a destructor that looks at the list again. `RefPtr::reset` follows the same order: it exchanges its pointer for null and only then calls `release()`. Engine objects such as nodes and listeners can plausibly refer back to the list that owns them, so a holder that still exposes a dying object would be a real hazard.

The present style of check cannot tell the two orders apart. Take a `held.reset()` that called `release()` first and cleared the pointer afterwards. The counter would still read 1 and `held` would still be empty once the call returned, so a test that looks only then would pass. Yet during the destructor `held` would still point at the object being destroyed.

To see inside that window, something has to run within the destructor. I add a small `ReportingProbe` that derives from `Probe`, takes a `std::function<void()>` and calls it from its own destructor. The `Probe` base destructor then raises the counter as usual, so a test can confirm both that the object died and that its callback ran. An overload of the fixture's `probe` creates it through `makeAutoreleased`, so these objects have the same ownership rules as the others: one reference in the pool until the next drain.

I considered giving `Probe` itself a callback, but it lives in a shared header that other reference-counting tests probably use, and they have no need for it. A derived class in this file's anonymous namespace keeps the extra behaviour where it is used. It works because `RefCounted` has a virtual destructor, so a `RefPtr<Probe>` or `RefVector<Probe>` can hold a `ReportingProbe` and still destroy it correctly.

The `RefPtr` test covers both ways of letting an object go. The first probe is held and the pool drained, so the holder has its last reference. When `held` is assigned `replacement`, the first probe dies inside that assignment, and its callback expects `held.get()` to equal `replacement` already. This follows from the assignment, which swaps the new pointer in and lets a temporary release the old one. After another drain, `held.reset()` destroys the second probe, whose callback expects `held` to be empty. The counters `first` and `second` must each reach 1, so neither callback can be skipped unnoticed.

For removal from a `RefVector` I record the list's size in every destructor and compare the whole sequence at the end. Four probes go in and the pool is drained. `erase(0)` should show its probe a list of 3, `eraseObject(list[0])` should show 2, and `clear()` should show 0 to both remaining probes, giving 3, 2, 0, 0. If each operation released before removing, with `clear()` emptying the vector last, the sequence would be 4, 3, 2, 2, while `destroyed` would be 4 in both cases. Keeping the sequence rather than the last size matters for `clear()`, since both of its destructors must see an empty list.

Copy assignment deserves its own test because the right answer there is not an empty list but the new contents. The operator builds a copy, swaps it in and lets the copy's destructor release the old elements. The old probe therefore expects `list` to have size 1 and to contain `source[0]`. An assignment that cleared the list first and filled it afterwards would show the old probe a size of 0, although the finished list would look the same. I use `contains` rather than indexing, so a wrong implementation fails the check instead of reading past the end of an empty vector.

Lifetimes need some care, because the callbacks capture locals by reference. The counters, `sizesSeen` and `replacement` are declared before the holder whose elements refer to them, so they outlive any probe that the holder releases at the end of a test. In the assignment test, `source` is also declared before `list`. The probes in question have died before that point anyway, but the order keeps a failing run from writing to a dead variable.

Apart from this, the file only needs `<functional>` for the callback type and `<vector>` for the recorded sizes. The holders already behave as described, so the new tests should pass without any change to the engine. Their worth lies in pinning the order of removal and release, which a later simplification of either header could easily reverse while the reference counts still came out right.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefCounted.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using testing_support::Probe;
+
+// A probe that runs a callback from its destructor, so that a test can see what the holder looks
+// like at that moment.
+class ReportingProbe : public Probe {
+public:
+    ReportingProbe(int* destroyedIn, std::function<void()> onDestroyIn)
+        : Probe(destroyedIn), onDestroy(std::move(onDestroyIn)) {}
+    ~ReportingProbe() override { onDestroy(); }
+
+private:
+    std::function<void()> onDestroy;
+};
 
 // Draining the pool removes the creation reference, so the counts that remain belong to the
 // holders alone.
@@ -22,6 +36,10 @@
 protected:
     // A probe whose only reference belongs to the pool until the next drain.
     Probe* probe(int* destroyed) { return makeAutoreleased<Probe>(destroyed); }
+    // The same, but `onDestroy` runs inside the probe's destructor.
+    Probe* probe(int* destroyed, std::function<void()> onDestroy) {
+        return makeAutoreleased<ReportingProbe>(destroyed, std::move(onDestroy));
+    }
     void drain() { AutoreleasePool::getInstance()->clear(); }
     void TearDown() override { drain(); }
 };
@@ -74,6 +92,21 @@
     drain();
     EXPECT_EQ(second, 0);
     held = nullptr;
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(RefHolderTest, RefPtrIsUpToDateWhenTheOldObjectIsDestroyed) {
+    int first = 0, second = 0;
+    Probe* replacement = nullptr;
+    RefPtr<Probe> held;
+    // Neither destructor may find the holder still pointing at the dying object.
+    held = probe(&first, [&] { EXPECT_EQ(held.get(), replacement); });
+    drain();
+    replacement = probe(&second, [&] { EXPECT_FALSE(held); });
+    held = replacement;
+    EXPECT_EQ(first, 1);
+    drain();
+    held.reset();
     EXPECT_EQ(second, 1);
 }
 
@@ -125,6 +158,37 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RefHolderTest, RefVectorRemovesElementsBeforeTheyAreDestroyed) {
+    int destroyed = 0;
+    std::vector<size_t> sizesSeen;
+    RefVector<Probe> list;
+    auto recordSize = [&] { sizesSeen.push_back(list.size()); };
+    for (int i = 0; i < 4; ++i) list.pushBack(probe(&destroyed, recordSize));
+    drain();
+    list.erase(0);
+    EXPECT_TRUE(list.eraseObject(list[0]));
+    list.clear();
+    EXPECT_EQ(destroyed, 4);
+    // Each erase has already shortened the list when the destructor runs, and clear shows an
+    // empty list to both of the elements that were left.
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{3, 2, 0, 0}));
+}
+
+TEST_F(RefHolderTest, RefVectorAssignmentIsCompleteWhenTheOldElementsAreDestroyed) {
+    int destroyed = 0, kept = 0;
+    RefVector<Probe> source;
+    source.pushBack(probe(&kept));
+    RefVector<Probe> list;
+    list.pushBack(probe(&destroyed, [&] {
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list.contains(source[0]));
+    }));
+    drain();
+    list = source;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept, 0);
+}
+
 TEST_F(RefHolderTest, RefVectorSortKeepsTheReferences) {
     // Both probes share this counter. It is declared before the list, so the list is destroyed
     // first at the end of the test and the probes still have a live counter to write to.
